Path_Detokenize damages a stored folder whose token is not followed by a backslash. With the simulator in "C:\FSX\", the text "[FS]Scenery" comes back as "C:\FSX\cenery\": the first letter of the folder name is lost, and callers go on with a folder that was never meant. It should give "C:\FSX\Scenery\", and "[TV]" should behave alike. Results for a token followed by a slash of either kind stay as they are. The functions that strip a leading folder or token also each do their own comparing and cutting; they should share one way, with their other results unchanged.

Path_Detokenize recognises a token by asking whether the lower-cased text starts with "[fs]" or "[tv]". It then builds its answer from `result.mid(token.size() + 1)`. The extra 1 stands for the backslash after the token, but nothing checks that a backslash is there. The test looks at four characters and the cut takes five, so whatever the fifth character is, it disappears.

Take SimulatorFolder as "C:\FSX\" and the input "[FS]Scenery". `result` becomes "[FS]Scenery\", the copy starts with "[fs]", and `mid(5)` yields "cenery\". The function returns "C:\FSX\cenery\", which looks like a valid path and carries no sign that something went wrong. With the change, the text after the four token characters is "Scenery\". It has no leading separator to drop, so the answer is "C:\FSX\Scenery\".

This matters because of who asks. The aircraft remover resolves a stored locator through this function, and so does the code that reads variant sections and the code that reads the created folders back from the database. None of them can tell a shortened name from a real one. A wrong folder there probably shows up later as files that seem to be missing, far from the cause.

There are two reasonable readings of "[FS]Scenery". One is that it holds no token at all, because the first path part is not exactly "[FS]", and should come back untouched. The other is that the token is simply replaced by its folder. The header promises that a leading "[FS]" or "[TV]" is replaced by the folder it stands for, and the folder always ends with a backslash, so the second reading gives a sensible path without altering that promise. I take the second.

The present cut has one accidental virtue that I must not lose. For "[FS]/Scenery" it skips the forward slash just as it skips a backslash, and the caller gets "C:\FSX\Scenery\". If I dropped only a backslash, the same input would turn into "C:\FSX\/Scenery\". So one separator of either kind goes with the token, and any other character is treated as the beginning of the name. Only one is dropped: a doubled backslash keeps its second one, as it does now.

The slip is easy to make because the length arithmetic is repeated. Path_Tokenize cuts with `base.size()`, Path_RelativeToSimFolder_Get with `s.size()`, Path_Relative_Get with `b.size()`, and Path_Detokenize with the token size plus one, after a separate test against a literal 4. Each one lowers its texts, tests the start and then cuts the original spelling. Correcting just the one expression would cure the symptom but leave four versions of the same step.

I therefore put the step into one file-local function, PathStart_Cut. It compares the first `start.size()` characters of the path with the start, both through PathText_Lower, and hands back the rest in the path's own spelling. PathText_Lower is documented as mapping one code unit to one code unit, so lowering only the leading piece is safe and the length fits the original text too. I keep that function rather than switch to Qt's case-insensitive comparison, because case folding could differ from it for unusual letters.

An empty start needs care. Every text starts with an empty string, which is why Path_Tokenize checks `sim.isEmpty()` and `prog.isEmpty()`, and Path_RelativeToSimFolder_Get checks `s.isEmpty()`. PathStart_Cut refuses an empty start itself, so a folder that is not set matches nothing and the callers need no guard of their own. Folders passed to it end with a backslash, so "C:\Sim\" still does not match "C:\Sim2\X\".

The two token functions also share the pairing of token and folder, which each spells out as an if/else chain. A small table with the simulator first and the program second can serve both directions. The order is significant: a program folder inside the simulator folder must still be written with the simulator's token. I store functions in the table, not strings, so the current folders are still read at each call. The program folder is then fetched only when the search reaches it, whereas Path_Tokenize now fetches it before the first comparison.

Path_Tokenize then becomes a loop over that table. For "c:\sim\Scenery" with the simulator in "C:\Sim\", the present code produces "[FS]\Scenery\", and the loop produces the same, since "Scenery\" is what remains after the cut. For the simulator folder itself the rest is empty, Path_AddBackslash leaves an empty text empty, and the result is "[FS]\". That makes the special branch for equal texts unnecessary. An empty input is shorter than any folder and comes back empty.

In Path_Detokenize the `copy.size() <= 4` test can go as well. A text shorter than four characters fails the length check in PathStart_Cut. A text of exactly four characters ends with a backslash at that point, so it cannot equal a token that ends with "]". A bare "[FS]" becomes "[FS]\", its rest is only the separator, and the answer is the folder alone. When the folder is not known, the text still returns with its token in place. The comment above the token functions, which warns about the length of 4, becomes false and has to be replaced.

Path_RelativeToSimFolder_Get has four branches, two of which assign the same `rest`. With the shared cut there are two outcomes: the simulator folder was taken off, or Path_SplitDrive removes just the drive root. The simulator folder itself leaves an empty rest and so still gives an empty string. The cut now runs on the path with its backslash already added, and the final Path_AddBackslash leaves such a text alone, so "C:\Sim\X" gives "X\" both ways.

In Path_Relative_Get I touch only the branch for a target below the base. The test for equal folders stays ahead of it, because equal folders must return the full target and not an empty text. The lowered copies also stay, since the drive comparison and the equality test use them. For a base "C:\a\" and a target "C:\a\b" the cut gives "b\", and Path_RemoveBackslash makes it "b", as today.

A test should pin the new results first: "[FS]Scenery" and "[tv]Addons" must keep their first letters under a known simulator and program folder. Beside them belong "[FS]\Scenery", "[FS]/Scenery" and a bare "[FS]", whose results must not move, and a token whose folder is empty. For the shared cut I would check a sibling folder such as "C:\Sim2\" against "C:\Sim\", an unset simulator folder in both Path_Tokenize and Path_RelativeToSimFolder_Get, and a program folder inside the simulator folder.

@@ -4,17 +4,36 @@
  * directions, as do Path_Tokenize and Path_Detokenize. Comparisons run on lower-cased copies or
  * ignore letter case, while results are cut from the original text and keep its spelling. The
  * token functions read the current folders at each call, so the same token can lead elsewhere
- * after a folder changes.
+ * after a folder changes. A leading folder or token is compared and cut off in one place,
+ * PathStart_Cut.
  */
 #include "common/modPathTokens.h"
 
 #include "common/modPaths.h"
 #include "startup/modGlobals_App.h"
 
-// Path_Detokenize compares against a length of 4, the size of both tokens; a token of another
-// length means changing that test.
+// Stored folder paths hold these texts, so a changed token would leave the stored ones unresolved.
 QString PathToken_Simulator() { return QStringLiteral("[FS]"); }
 QString PathToken_Program() { return QStringLiteral("[TV]"); }
+
+namespace {
+
+// Takes a leading folder or token off a path, letter case ignored. On a match, rest is what
+// follows in the path's own spelling, empty when there is nothing more; without one, rest stays
+// as it was. A folder is passed with its trailing backslash, or "C:\Sim" would match "C:\Sim2\X".
+bool PathStart_Cut(const QString &path, const QString &start, QString &rest)
+{
+    // Every text starts with an empty one, but a folder that is not set must match no path.
+    if (start.isEmpty() || path.size() < start.size())
+        return false;
+    // PathText_Lower keeps positions, so the length of start fits the original text as well.
+    if (PathText_Lower(path.left(start.size())) != PathText_Lower(start))
+        return false;
+    rest = path.mid(start.size());
+    return true;
+}
+
+} // namespace
 
 QString Path_Relative_Get(const QString &base, const QString &target)
 {
@@ -31,10 +50,10 @@
     // to an empty relative path.
     if (tl == bl)
         return target;
-    if (tl.startsWith(bl)) {
-        QString r = t.mid(b.size());
-        Path_RemoveBackslash(r);
-        return r;
+    QString below;
+    if (PathStart_Cut(t, b, below)) {
+        Path_RemoveBackslash(below);
+        return below;
     }
     const QStringList bp = Path_Split(b);
     const QStringList tp = Path_Split(t);
@@ -92,6 +111,26 @@
     bool addBackslash = false;
 };
 
+// The two folders as the functions below compare them: trimmed, with a trailing backslash, or
+// empty when not set.
+QString SimulatorFolder_Clean() { return Path_AddBackslash(PathText_Trim(SimulatorFolder)); }
+QString ProgramFolder_Clean() { return Path_AddBackslash(PathText_Trim(Path_ProgramFolder_Get())); }
+
+// A token and the folder it stands for. The folder is a function, so that each call reads the
+// current one.
+struct FolderToken
+{
+    QString (*text)();
+    QString (*folder)();
+};
+
+// The simulator folder is tested first, so a program folder lying inside it is written with the
+// simulator's token.
+constexpr FolderToken FolderTokens[] = {
+    {PathToken_Simulator, SimulatorFolder_Clean},
+    {PathToken_Program, ProgramFolder_Clean},
+};
+
 } // namespace
 
 QString Path_Relative_Resolve(const QString &base, const QString &relative)
@@ -137,57 +176,34 @@
 QString Path_Tokenize(const QString &folder)
 {
     const QString result = Path_AddBackslash(PathText_Trim(folder));
-    const QString copy = PathText_Lower(result);
-    if (copy.isEmpty())
-        return result;
-    const QString sim = Path_AddBackslash(PathText_Trim(SimulatorFolder));
-    const QString prog = Path_AddBackslash(PathText_Trim(Path_ProgramFolder_Get()));
-    QString token, base;
-    // The simulator folder is tested first, so a program folder lying inside it is written with
-    // the simulator's token.
-    if (!sim.isEmpty() && copy.startsWith(PathText_Lower(sim))) {
-        token = PathToken_Simulator();
-        base = sim;
-    } else if (!prog.isEmpty() && copy.startsWith(PathText_Lower(prog))) {
-        token = PathToken_Program();
-        base = prog;
-    } else {
-        return result;
-    }
-    if (copy == PathText_Lower(base))
-        return token + QLatin1Char('\\');
-    // With the simulator in "C:\Sim\", "C:\Sim\Scenery\" becomes "[FS]\Scenery\".
-    return token + QLatin1Char('\\') + Path_AddBackslash(PathText_Trim(result.mid(base.size())));
+    for (const FolderToken &entry : FolderTokens) {
+        QString rest;
+        if (!PathStart_Cut(result, entry.folder(), rest))
+            continue;
+        // With the simulator in "C:\Sim\", "C:\Sim\Scenery\" becomes "[FS]\Scenery\".
+        return entry.text() + QLatin1Char('\\') + Path_AddBackslash(PathText_Trim(rest));
+    }
+    return result;
 }
 
 QString Path_Detokenize(const QString &folder)
 {
     const QString result = Path_AddBackslash(PathText_Trim(folder));
-    const QString copy = PathText_Lower(result);
-    // A bare token has five characters once its backslash is added, so a shorter text cannot hold
-    // one.
-    if (copy.size() <= 4)
-        return result;
-    QString target;
-    QString token;
-    if (copy.startsWith(PathText_Lower(PathToken_Simulator()))) {
-        token = PathToken_Simulator();
-        target = SimulatorFolder;
-    } else if (copy.startsWith(PathText_Lower(PathToken_Program()))) {
-        token = PathToken_Program();
-        target = Path_ProgramFolder_Get();
-    } else {
-        return result;
-    }
-    target = Path_AddBackslash(PathText_Trim(target));
-    // With no folder to put in, the token stays in the text and can still be resolved later.
-    if (target.isEmpty())
-        return result;
-    if (copy == PathText_Lower(token) + QLatin1Char('\\'))
-        return target;
-    // Skips the token and its backslash, five characters: "[FS]\Scenery\" leaves "Scenery\" to
-    // follow the folder.
-    return target + Path_AddBackslash(PathText_Trim(result.mid(token.size() + 1)));
+    for (const FolderToken &entry : FolderTokens) {
+        QString rest;
+        if (!PathStart_Cut(result, entry.text(), rest))
+            continue;
+        const QString target = entry.folder();
+        // With no folder to put in, the token stays in the text and can still be resolved later.
+        if (target.isEmpty())
+            return result;
+        // One slash of either kind goes with the token. Any other character belongs to the name:
+        // "[FS]\Scenery\" and "[FS]Scenery\" both leave "Scenery\" to follow the folder.
+        if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return target + Path_AddBackslash(PathText_Trim(rest));
+    }
+    return result;
 }
 
 QString Path_RelativeToSimFolder_Get(const QString &path)
@@ -195,21 +211,12 @@
     if (path.isEmpty())
         return QString();
     const QString own = PathText_Trim(path);
-    // This lower-cased copy serves the comparison; the text returned is taken from own or rest, in
-    // the caller's spelling.
-    QString p = Path_AddBackslash(PathText_Lower(own));
-    const QString s = Path_AddBackslash(PathText_Lower(PathText_Trim(SimulatorFolder)));
-    QString root, rest;
-    Path_SplitDrive(own, root, rest);
+    QString rest;
     // A path below the simulator folder loses that folder; one elsewhere, or with no simulator
     // folder set, loses just its drive root, so "D:\Other\X" gives "Other\X\".
-    if (s.isEmpty())
-        p = rest;
-    else if (p == s)
-        p = QString();
-    else if (p.size() > s.size() && p.startsWith(s))
-        p = own.mid(s.size());
-    else
-        p = rest;
-    return Path_AddBackslash(p);
-}
+    if (!PathStart_Cut(Path_AddBackslash(own), SimulatorFolder_Clean(), rest)) {
+        QString root;
+        Path_SplitDrive(own, root, rest);
+    }
+    return Path_AddBackslash(rest);
+}
